`audiodump --samples` can only write a file from its first frame to its last. Anyone who wants to compare a short passage deep in a long recording has to produce every sample and cut the stream by hand with byte arithmetic. Let `--samples` accept an optional start frame after the file name, and an optional number of frames after that. A length that reaches beyond the end should stop at the end, and a start beyond the end should be an error with exit code 1. Malformed numbers should give the usage text. Existing invocations must keep their output.

Today the argument check is `argc != 3`, so the tool accepts exactly a mode and a file name. In `--samples` mode the read loop starts with `position` at 0 and runs while `position < frames`, asking for at most `kBlock` frames each time. The dump therefore always covers the whole file. To look at a passage in the middle, a user has to skip through the output by frames times channels times four bytes, after the tool has read and converted everything before it.

The loop is already close to supporting a range. `read_audio_frames` takes the position by pointer and advances it by the frames it read, so `position` is a frame index that the caller owns. Starting it at another frame and stopping at a computed end is enough. I prefer this to reading from 0 and discarding output, which would keep the cost of the unwanted part. The one assumption to check is that the audio file layer honours a nonzero position on the first read. Its interface suggests that it does, but a test should confirm it.

I take the range as positional arguments after the file name, START and then COUNT, both in frames. Frames are the unit `frames` already uses, and they do not depend on the channel count or the sample width. Named options would need a small option parser that a tool with two modes does not otherwise need. A range means nothing for `--info`, so extra arguments there still give the usage text, as they do now.

The numbers have to be parsed strictly, because a typo that silently becomes 0 would dump the wrong passage. `std::from_chars` into an `int32_t` reports overflow, and it does not skip leading whitespace or accept a plus sign. I also check that it consumed the whole argument and that the value is not negative. So `12x`, `-5`, an empty string and `3000000000` all lead to `usage()` before the file is opened. This needs the `<charconv>` header.

The end is `start + std::min(length, frames - start)`. Taking the minimum before adding matters: `start + length` could overflow an `int32_t` when both arguments are large. Once `start` is known not to exceed `frames`, the sum cannot exceed `frames`. When COUNT is absent, `length` is `INT32_MAX`, so the minimum is the rest of the file. With neither argument, `start` is 0 and `end` equals `frames`, so the loop makes the same requests as before.

A COUNT that is too long is harmless, and clipping it is convenient for asking for the last part of a file. A START beyond the last frame is more likely a mistake, and empty output with exit code 0 would hide it. I report it on standard error together with the file's frame count, finish the file and return 1. A START equal to `frames` is the empty range at the end and succeeds with no output, and so does a COUNT of 0. The check applies only when a START was given, so a plain dump gains no new way to fail.

Take a stereo file of 100000 frames. `--samples FILE 50000 20000` passes five entries in `argv`, so today it prints the usage text. With the range, `position` starts at 50000 and `end` is 70000. The loop asks for 16384 frames and then, if that read is complete, for the remaining 3616, which makes 160000 bytes of output. With 99000 and 5000, the minimum is 1000 and `end` is 100000. With 100001, the tool reports the start as past the end.

A test should compare a ranged dump with the matching slice of a full dump, using a range longer than `kBlock` so that the second request is covered. It should also pin down the clipped COUNT, a START equal to and one above the frame count, the rejected numbers, and a range given to `--info`. The usage text and the comment at the top of the source both describe the command line, so both have to mention the new arguments.

@@ -1,8 +1,11 @@
 // audiodump --info FILE: container, sample rate, channels, bits per sample and frames, one
-// tab-separated line. audiodump --samples FILE: the samples as signed 32-bit little-endian,
-// interleaved and left-justified. A refused file gives its result code and meaning on
-// standard error and exit code 1.
+// tab-separated line. audiodump --samples FILE [START [COUNT]]: the samples as signed 32-bit
+// little-endian, interleaved and left-justified; COUNT frames from frame START on, the first
+// frame being 0. Without COUNT, or when COUNT reaches past the end, they run to the end of
+// the file. A refused file gives its result code and meaning on standard error and exit
+// code 1; a START past the end is an error with exit code 1 too.
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -35,9 +38,18 @@
     return 1;
 }
 
+// Reads a decimal number of frames; false when the text is anything else, negative or too
+// large.
+bool parse_frames(const char* text, int32_t* value)
+{
+    const char* text_end = text + std::strlen(text);
+    std::from_chars_result parsed = std::from_chars(text, text_end, *value);
+    return parsed.ec == std::errc() && parsed.ptr == text_end && *value >= 0;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: audiodump --info FILE | --samples FILE\n");
+    std::fprintf(stderr, "usage: audiodump --info FILE | --samples FILE [START [COUNT]]\n");
     return 2;
 }
 
@@ -45,9 +57,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) return usage();
+    if (argc < 3 || argc > 5) return usage();
     bool info = std::strcmp(argv[1], "--info") == 0;
     if (!info && std::strcmp(argv[1], "--samples") != 0) return usage();
+    // Only --samples takes a range.
+    if (info && argc > 3) return usage();
+    int32_t start = 0, length = INT32_MAX;
+    if (argc > 3 && !parse_frames(argv[3], &start)) return usage();
+    if (argc > 4 && !parse_frames(argv[4], &length)) return usage();
     std::string path = windows_path(argv[2]);
     int32_t file = open_audio_file(path.c_str(), 0);
     if (file < 0) return refuse(file);
@@ -67,9 +84,16 @@
     int16_t kind = sample_kind_for_bytes(bytes);
     std::vector<uint8_t> raw(static_cast<size_t>(kBlock) * channels * bytes);
     std::vector<int32_t> samples(static_cast<size_t>(kBlock) * channels);
-    int32_t position = 0;
-    while (position < frames) {
-        int32_t want = std::min(frames - position, kBlock);
+    if (argc > 3 && start > frames) {
+        finish_audio_file(file);
+        std::fprintf(stderr, "audiodump: start %d is past the end, the file has %d frames\n", start, frames);
+        return 1;
+    }
+    // The minimum is taken before adding, so a large COUNT cannot overflow.
+    int32_t end = start + std::min(length, frames - start);
+    int32_t position = start;
+    while (position < end) {
+        int32_t want = std::min(end - position, kBlock);
         int32_t got = read_audio_frames(file, &position, want, raw.data());
         if (got < 0) {
             finish_audio_file(file);
